Several harness tests can pass while the harness breaks its promises. The temporary folder only has to exist, so one shared by every test is accepted. The two threads claiming the same name are lined up only once, after which one can run far ahead, and a claimed folder may lie anywhere under any name. The window test never establishes that the window is showing, nor checks its height. Please make these tests fail in such cases, because the other tests rely on the harness for isolation. They must still pass with today's harness.

These tests exist to catch a broken harness, so the question for each check is whether it would fail if the promise behind it were broken. In three of the tests the answer is no for part of what the test's name says. The harness itself does not need to change. What needs fixing is the logic of the tests.

The first test expects the home folder to have no children, but about the temporary folder it only expects `tmp.isDirectory()`. The system's own temporary folder satisfies that. If the harness stopped setting TMPDIR, `tmp` would become a folder shared by every test and process, and the check would still pass. The harness promises each test its own TMPDIR, removed after the test, so the useful check is that nothing from one test reaches another.

I could compare the temporary path with the home path, or look for the test's name in it, but either would tie the test to how the harness arranges its folders. Expecting an empty temporary folder has a similar problem, because it forbids anything the harness might legitimately put there. Instead I let two tests leave a file with the same name in the temporary folder, each first expecting that the file is absent. With separate folders both expectations hold. With a shared folder the first test to run passes and leaves the file, and the second finds it and fails.

This works in either order, since both tests do the same thing through one helper, `expectAFreshTemporaryFolder`. It also works when the tests run in separate processes, because a shared folder would keep the file between them. Running just one of the two proves less, which is unavoidable for a property that spans tests. In the first test the helper has to come after the check that home has no children, so that the file cannot disturb that count whatever the folder layout is. If isolation really is broken, the file stays in the shared folder and later runs fail too until someone deletes it, which I accept.

The claiming test has a timing weakness. Each thread increments `ready` once and spins while `ready < 2`, and then runs its whole loop freely. Only the first pair of claims is lined up. If the scheduler pauses one thread right after that, the other can make its remaining 299 claims unopposed, and the clashes the test is meant to produce mostly disappear. A claim that first looks for a free name and then creates it could slip through such a run.

I move the meeting point into the loop and keep the single counter. In claim `i` a thread increments `ready` and waits while `ready < 2 * (i + 1)`. For `i` equal to 0 the bound is 2, as now; for `i` equal to 1 it is 4, and for the last claim, `i` equal to 299, it is 600. A thread contributes at most `i + 1` before it passes claim `i`, so the bound can only be reached once the other thread has arrived there as well. If the faster thread has already incremented for the next claim, the count is above the bound and the slower one still passes, so neither can get stuck. A counter per thread would also do, but it adds state for no benefit, and `std::barrier` would demand C++20, which I would have to check first.

Waiting 300 times instead of once makes the empty spin body a concern. On a machine with a single free core, a spinning thread could use up its time slice on every claim while the other waits to run. Calling `std::this_thread::yield()` in the wait avoids most of that, and `std::thread` is already used here, so the header is present.

The checks on the results are also loose. A claimed folder has to be a directory and the paths have to be distinct, but a folder created in the wrong place, or under an unrelated name, satisfies both. `claimNewFolder` promises base/name, or name(2), name(3) and so on when that is taken. I therefore expect each folder's parent to be `base` and its file name to start with "same name". Since the temporary folder is new for this test, the plain name is free at the start, so exactly one distinct path must be that one. I do not pin the full numbering, because a thread that loses a race might reasonably skip a number.

In the window test, `isOnDesktop()` says little about showing, because `DocumentWindow` adds itself to the desktop in its constructor by default. `isMinimised()` is false for a hidden window too. I expect `isShowing()` to be false before `setVisible (true)` and true after the messages are pumped, so the check depends on the call that shows the window. The window is set to 320 by 200, yet only the width of 320 is compared, so a wrong height of, say, 100 passes today; I compare the height with 200 as well.

Every existing check stays as it is, and the new ones follow from what the harness documents and from how JUCE components behave. They should pass with the current harness, and the window checks still need a display to run.

@@ -11,6 +11,22 @@
 
 using namespace tessaroon::test;
 
+namespace
+{
+
+/** Expects that no other test's file is in the temporary folder, then leaves one there, which
+    another test calling this would find if the two shared the folder. */
+void expectAFreshTemporaryFolder()
+{
+    const auto tmp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto left = tmp.getChildFile ("left by a harness test");
+
+    EXPECT_FALSE (left.exists()) << left.getFullPathName();
+    EXPECT_TRUE (left.replaceWithText ("left behind")) << left.getFullPathName();
+}
+
+} // namespace
+
 TEST (Harness, eachTestHasItsOwnEmptyHomeAndTemporaryFolder)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -23,6 +39,16 @@
     EXPECT_TRUE (tmp.isDirectory());
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).isAChildOf (home));
+
+    // Last, because it writes a file.
+    expectAFreshTemporaryFolder();
+}
+
+TEST (Harness, aFileLeftInTheTemporaryFolderDoesNotReachAnotherTest)
+{
+    // The test above leaves the same file, so whichever of the two runs second would find it in a
+    // shared folder.
+    expectAFreshTemporaryFolder();
 }
 
 TEST (Harness, twoClaimsOfTheSameNameNeverGetTheSameFolder)
@@ -35,14 +61,17 @@
     // Both threads claim the same name 300 times each, racing to produce clashes.
     const auto claimMany = [&] (juce::Array<juce::File>& into)
     {
-        ++ready;
+        for (int i = 0; i < claimsPerThread; ++i)
+        {
+            ++ready;
 
-        // A spin until both threads have arrived, so their claims overlap instead of running one
-        // after the other.
-        while (ready < 2) {}
+            // A wait until both threads have arrived at this claim, so that every pair of claims
+            // starts together and neither thread runs ahead of the other.
+            while (ready < 2 * (i + 1))
+                std::this_thread::yield();
 
-        for (int i = 0; i < claimsPerThread; ++i)
             into.add (claimNewFolder (base, "same name"));
+        }
     };
 
     std::thread other (claimMany, std::ref (claimed[1]));
@@ -55,12 +84,17 @@
         for (const auto& file : files)
         {
             EXPECT_TRUE (file.isDirectory()) << file.getFullPathName();
+            EXPECT_TRUE (file.getParentDirectory() == base) << file.getFullPathName();
+            EXPECT_TRUE (file.getFileName().startsWith ("same name")) << file.getFullPathName();
             distinct.insert (file.getFullPathName());
         }
 
     // 600 distinct existing folders means no two claims, across or within threads, returned the
     // same folder.
     EXPECT_EQ (distinct.size(), 2u * claimsPerThread);
+
+    // The temporary folder is new, so the plain name was free for one of the claims.
+    EXPECT_EQ (distinct.count (base.getChildFile ("same name").getFullPathName()), 1u);
 }
 
 TEST (Harness, aWindowOnTheTestDisplayShowsAndReportsItsState)
@@ -71,13 +105,18 @@
 
     juce::DocumentWindow window ("Tessaroon test", juce::Colours::black, juce::DocumentWindow::allButtons);
     window.setSize (320, 200);
+    // The constructor already adds the window to the desktop, but it stays hidden until told to show.
+    EXPECT_FALSE (window.isShowing());
+
     window.setVisible (true);
     // Message handling lets the window really reach the desktop before its state is checked.
     pumpMessages (50);
 
     EXPECT_TRUE (window.isOnDesktop());
+    EXPECT_TRUE (window.isShowing());
     EXPECT_FALSE (window.isMinimised());
     EXPECT_EQ (window.getWidth(), 320);
+    EXPECT_EQ (window.getHeight(), 200);
 }
 
 TEST (Harness, theCapturingLoggerCollectsFrameworkMessages)
